The port label test depends on the environment it runs in. It overwrites RIVAN_COM1 to RIVAN_COM3 and unsets them afterwards, so values set before the run are lost to the rest of the process. It also takes RIVAN_COM4 to be unset without making sure of it. The test should control the four variables it relies on and leave them as it found them.

Please also check the label of a port whose variable has a network scheme but no usable port number, and cover an IPv6 host and a missing port for rfc2217 in the address table.

The label test writes RIVAN_COM1, RIVAN_COM2 and RIVAN_COM3 with ::setenv and an overwrite flag of 1, checks four labels, and then calls ::unsetenv on the three names. That cleanup is right only if the variables were unset at the start. These are the variables a developer sets to point the program at a real port, so a shell that runs the tests may well have them.

Suppose RIVAN_COM1 is "/dev/ttyUSB0" when the test program starts. Under the present lines the test replaces it with "tcp://10.1.2.3:4001" and then removes it, so a later test in the same process sees no override at all. With the new lines the destructor writes "/dev/ttyUSB0" back. If the variable was unset before, it is unset again, which is what the present cleanup wants.

RIVAN_COM4 has the opposite problem. The test expects PortLabel("COM4") to be "COM4" and its comment calls that variable unset, yet nothing unsets it. If the environment holds "tcp://10.1.2.3:4001" for it, the label should be "COM4 (tcp://10.1.2.3:4001)" and the check fails although the program is right. A device path there would go unnoticed, because it also gives the bare name, but then the check no longer exercises the unset case.

Both problems come from the same cause: the test uses shared process state without regard to what was there. I want a small object that reads the variable, changes it, and puts it back in its destructor. The old value has to be an std::optional<std::string>, because a variable that was unset must be distinguished from one that was set to an empty text. It also has to be a copy, since the pointer from std::getenv need not stay valid after ::setenv. A null value means unset, so the same object serves COM4.

I prefer this to saving and restoring by hand at the end of the test. The present checks are EXPECT_EQ, so the cleanup is reached even when one fails, but a later ASSERT or early return would skip it. A fixture with SetUp and TearDown would also work, but it would need a fixed list of names, whereas a local object puts the variable and its value on one line. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other still lives.

The second gap is in what the label test covers. It has two proper network addresses, a device path and an unset variable, but no text that starts like a network address and is not one. The header of ParseNetworkAddress says that a scheme without a usable host or port is no address, and PortLabel promises the address only for a port on the network. For RIVAN_COM1 set to "tcp://10.1.2.3" the label must therefore be "COM1". A label that merely looked for the scheme would give "COM1 (tcp://10.1.2.3)", and no present check would catch it.

I use three such devices: "tcp://10.1.2.3", "tcp://10.1.2.3:0" and "rfc2217://10.1.2.3". For each one I also check that PortDevicePath("COM1") returns the same text, as its header promises for a set variable. Without that check, a bare label could just as well mean that the variable never reached the port, and the test would pass for the wrong reason. The object lives inside the loop body, so each device is restored before the next one is set, and the device is printed with a failed label check.

The address table should back up these label cases, so that a failure can be placed in the parser or in the label. It already rejects "tcp://10.1.2.3" and "tcp://10.1.2.3:0", but it tries the missing port only with tcp, so I add "rfc2217://10.1.2.3" with std::nullopt. The label test also uses "rfc2217://[fe80::1]:2001", while the table has a bracketed IPv6 host only for tcp. A row for that device expects the host "fe80::1" without brackets and port 2001, and the table's round trip then also requires Text() to put the brackets back.

The existing label expectations stay as they are, and so does the restriction to POSIX systems, because RIVAN_COMn means nothing on Windows and ::setenv belongs to POSIX. I leave the case of a variable set to an empty text out of the label checks, since the description of PortDevicePath does not settle whether that counts as set. The restoring object still handles it correctly, because it only puts back what it read.

@@ -46,10 +46,13 @@
                       AddressCase{"TelnetByHostName", "rfc2217://site-7.example:2001", Telnet,
                                   "site-7.example", 2001},
                       AddressCase{"Ipv6InBrackets", "tcp://[::1]:4001", Raw, "::1", 4001},
+                      AddressCase{"TelnetByIpv6", "rfc2217://[fe80::1]:2001", Telnet, "fe80::1",
+                                  2001},
                       AddressCase{"HighestPort", "tcp://127.0.0.1:65535", Raw, "127.0.0.1", 65535},
                       AddressCase{"DevicePathIsLocal", "/dev/ttyUSB0", std::nullopt, "", 0},
                       AddressCase{"OtherSchemeIsLocal", "udp://10.1.2.3:4001", std::nullopt, "", 0},
                       AddressCase{"NoPort", "tcp://10.1.2.3", std::nullopt, "", 0},
+                      AddressCase{"TelnetNoPort", "rfc2217://10.1.2.3", std::nullopt, "", 0},
                       AddressCase{"EmptyPort", "tcp://10.1.2.3:", std::nullopt, "", 0},
                       AddressCase{"PortZero", "tcp://10.1.2.3:0", std::nullopt, "", 0},
                       AddressCase{"PortTooHigh", "tcp://10.1.2.3:65536", std::nullopt, "", 0},
@@ -64,19 +67,54 @@
 
 #ifndef _WIN32
 // RIVAN_COMn names a port's device on POSIX systems only; Windows opens \\.\COMn.
+
+// Sets an environment variable, or unsets it when the value is null, for as long as the object
+// lives. After that the variable is again what it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            ::setenv(Name.c_str(), value, 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+
+    std::string Name;
+    std::optional<std::string> Before; // nothing: the variable was unset
+};
+
 TEST(PortLabel, NamesTheNetworkAddressOfANetworkPortOnly) {
-    ::setenv("RIVAN_COM1", "tcp://10.1.2.3:4001", 1);
-    ::setenv("RIVAN_COM2", "/dev/pts/4", 1);
-    ::setenv("RIVAN_COM3", "rfc2217://[fe80::1]:2001", 1);
+    const ScopedVariable com1("RIVAN_COM1", "tcp://10.1.2.3:4001");
+    const ScopedVariable com2("RIVAN_COM2", "/dev/pts/4");
+    const ScopedVariable com3("RIVAN_COM3", "rfc2217://[fe80::1]:2001");
+    const ScopedVariable com4("RIVAN_COM4", nullptr);
     // The label gains the address in parentheses only when the port's variable holds a network
     // address. A device path (COM2) or an unset variable (COM4) leaves the bare name.
     EXPECT_EQ(PortLabel("COM1"), "COM1 (tcp://10.1.2.3:4001)");
     EXPECT_EQ(PortLabel("COM2"), "COM2");
     EXPECT_EQ(PortLabel("COM3"), "COM3 (rfc2217://[fe80::1]:2001)");
     EXPECT_EQ(PortLabel("COM4"), "COM4");
-    // The variables are removed so later tests in the same process see ports with no override.
-    for (const char* name : {"RIVAN_COM1", "RIVAN_COM2", "RIVAN_COM3"})
-        ::unsetenv(name);
+}
+
+// A variable can hold one of the two schemes without a usable port. Each device here also has a
+// row in the address table, which says that it is no network address.
+TEST(PortLabel, IsTheBareNameWhenTheAddressIsUnusable) {
+    for (const char* device : {"tcp://10.1.2.3", "tcp://10.1.2.3:0", "rfc2217://10.1.2.3"}) {
+        const ScopedVariable com1("RIVAN_COM1", device);
+        // The variable does reach the port, so the bare name is not that of an unset variable.
+        EXPECT_EQ(PortDevicePath("COM1"), device);
+        EXPECT_EQ(PortLabel("COM1"), "COM1") << "for " << device;
+    }
 }
 #endif
 
